Each default retrieval pass of a CRC check asks the controller for every table again, including tables whose sum already matched. It also queues all the requests at once. A silent controller therefore costs one timeout per table on every pass, and the reads go on after the checker is gone.

A pass should read only tables that are unread or do not match. It should stop early when the controller has stopped answering or nobody waits for the result, and the tables it skips count as unread. Tables that never answer must not keep the others from being read in later passes.

RunQuery builds its table list from every entry of FRecords, whatever is already known about it. On the first pass that is right, because Start has just cleared Retrieved and DeviceCRC. On a follow-up pass it is mostly waste. RetrievingFinished schedules another pass only when a sum is missing, so a single unread table makes the checker read all of them again.

Take two records, table 2 expecting 0x1234 and table 3 expecting 0xBEEF. In the first pass table 2 answers 0x1234 and table 3 fails. Under the present lines the second pass again asks for both (2, 0) and (3, 0). The first of these requests can tell the checker nothing it still needs. Under the new lines the second pass asks for (3, 0) alone.

The second cost is inside the retrieval. The loop in RetrieveTableChecksums makes a task and a job for every table and hands them all to the manager before any has finished. Open counts them down, and done runs only at zero. If the controller does not answer, each of those jobs has to run out of tries by itself. Five tables mean five failed requests per pass, and with the limit of 60 that the comment in RetrievingFinished uses, 300 for one check.

For the first problem I define a settled record: one that was retrieved and whose DeviceCRC equals its ConfigCRC. TablesToRead keeps only the others. Testing Retrieved alone would be too narrow. With FRetryOnMismatch on, a pass can follow while one sum is wrong and another is missing, and the wrong one has to be read again, as it is now. The comparison also covers AddConfigCRC replacing an expected value after the answer came, because that record then stops matching and goes back on the list.

This has one consequence. A table that matched in an earlier pass of a check is not read again in that check, so a later change of that table on the controller goes unnoticed until the next Start. I accept that, because the check asks whether the controller received what it was sent, and a matching sum has answered that for the table.

For the second problem the requests have to go one after another, since a job that is already queued cannot react to the one before it. TChecksumPass therefore asks for one table, and its completion asks for the next. The alternative is to keep the parallel jobs and close the remaining ones once the controller looks silent. CloseJob forgets the handler, however, so the count in Open would need separate bookkeeping for closed jobs. A sequence with an index is easier to follow, and it also replaces the counter and the rule that completions must not overlap.

The signal for silence is the manager's own error text. FinishingJobError gives the library's error for the job whose handler is running, and QhxDeviceDoesNotAnswer is the text for a request that ran out of tries. Any other failure means the controller did respond in some way, so it resets the count of silent tables. The text must be read only in a real job handler. When no task or job can be made, ReadNext just moves on, because at that point the error could still belong to the previous job.

One unanswered table should not end the pass, since a controller may ignore one table and still answer for the next. I stop after two in a row. With five tables and a dead controller the pass now makes two requests instead of five, and done still gets five entries, all empty, with aborted false. The checker sees those as missing, as it does today, so the decision about another pass is unchanged.

Stopping early brings a risk of its own. If the first two tables never answer, a pass that always starts at the front would never reach the third, and a wrong sum there would stay hidden until the attempts run out. TablesToRead therefore rotates the list by the number of passes already made. With tables A to E where A and B stay silent, the first pass tries A and B and stops. The second starts at B, goes on to C, D and E, which answer, and tries A last.

While nothing gets settled the list keeps its length, so successive passes start at each of its tables in turn. The price is that a mismatch behind two silent tables can be found a pass later than now. The first pass has a count of 0, so it keeps the order in which the tables were added. The answers are matched by index against the same rotated list that the lambda captures, so each sum still reaches its own record.

Once the reads are sequential, a pass can also notice that its result is no longer wanted. The completion in RunQuery already holds the checker weakly and returns when it is gone, but today the queued reads run to the end anyway. RunQuery now also passes a condition that is true while the checker exists, and ReadNext tests it before every request. The pass still ends through done, which then returns at once.

RetrieveTableChecksums keeps its signature and passes a condition that is always true. A direct caller still gets one call of done, with the sums in the order of its tables. It would notice that tables behind two unanswered ones can now come back empty without having been asked. The paths for a missing manager and for a missing command protocol still report an aborted pass with an empty list, and an empty table list still ends at once with aborted false, because ReadNext falls straight through its loop. Custom queries are untouched, since the shorter list is used only after the query branch.

Two things still have to be checked. AddJob is now called from inside a job's finish handler, which is probably fine because both run on the manager's thread, but the manager's job table must tolerate it. The command and slave handles are also used over a longer time than before. If the session closes in the middle of a pass, creating the task probably returns 0, and the remaining tables simply stay unread.

Tests should run the default query against a controller that fails one table once, and expect the second pass to request only that table. A silent controller with five tables should see two requests per pass, and the A to E case should have C, D and E retrieved after the second pass. With FRetryOnMismatch on, a mismatched table should be requested again together with the missing one. Dropping the checker during the first read should lead to no further request.

@@ -1,7 +1,7 @@
 /*
  * Checks by CRC-16 sums that a controller holds the tables it was sent, and loads it again when it
  * does not. Expected sums are added before Start; each pass then runs from the scheduler, collects
- * the device's sums and ends in RetrievingFinished, which queues another pass or calls the
+ * the sums still needed and ends in RetrievingFinished, which queues another pass or calls the
  * finished handler. The synchronizer's handler reloads the device and restarts the checker, or
  * gives up. Both classes take weak pointers to themselves, so both must be owned by a shared_ptr.
  * FMutex is released before a query or handler is called.
@@ -19,7 +19,9 @@
 #include "rtl/StringUtils.h"
 #include "rtl/Trace.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace kord {
 
@@ -29,6 +31,38 @@
 uint16_t TableChecksum(const std::vector<uint8_t>& bytes) {
     return bytes.empty() ? 0 : TCRC16::GetInstanceStandard().CalculateThreadSafe(bytes.data(), bytes.size());
 }
+
+namespace {
+
+using TTableList = std::vector<std::pair<uint8_t, uint8_t>>;
+using TTableSums = std::vector<std::optional<uint16_t>>;
+using TSumsHandler = std::function<void(bool aborted, const TTableSums& sums)>;
+
+// A settled table needs no further reading in this check: the device answered with the expected sum.
+bool IsSettled(const TCRCRecord& record) {
+    return record.Retrieved && record.DeviceCRC == record.ConfigCRC;
+}
+
+// The tables a pass has to read: those without an answer and those whose sum is wrong. A pass can
+// end before the last table when the device is silent, so each pass starts one table further on;
+// otherwise tables that never answer could keep the ones behind them from being read at all.
+TTableList TablesToRead(const std::vector<TCRCRecord>& records, int32_t attempts) {
+    TTableList tables;
+    for (const TCRCRecord& record : records)
+        if (!IsSettled(record)) tables.emplace_back(record.Table, record.SubTable);
+    if (!tables.empty()) {
+        const int32_t first = attempts % static_cast<int32_t>(tables.size());
+        std::rotate(tables.begin(), tables.begin() + first, tables.end());
+    }
+    return tables;
+}
+
+// RetrieveTableChecksums for a caller that may lose interest: wanted is asked on the manager's
+// thread before each table, and the pass ends once it answers false.
+void StartChecksumPass(TDevice* device, const TTableList& tables, std::function<bool()> wanted,
+                       TSumsHandler done);
+
+} // namespace
 
 // ---- checker ----
 
@@ -47,7 +81,8 @@
 }
 
 // Keeps one record per table and subtable pair. Adding a pair again replaces only the expected
-// checksum; what was read from the device stays until Start clears it.
+// checksum; what was read from the device stays until Start clears it. When the two differ then, a
+// further pass of the default query reads the table again.
 void TCRCChecker::AddConfigCRC(uint8_t table, uint8_t subTable, uint16_t checksum) {
     TLockGuard lock(FMutex);
     for (TCRCRecord& record : FRecords)
@@ -111,7 +146,8 @@
         TLockGuard lock(FMutex);
         FAttemptCount = 0;
         // The expected checksums stay, so a restarted check compares against the same values
-        // unless AddConfigCRC changes them.
+        // unless AddConfigCRC changes them. The answers go, so no table counts as settled and the
+        // first pass reads them all.
         for (TCRCRecord& record : FRecords) {
             record.Retrieved = false;
             record.DeviceCRC = 0;
@@ -135,15 +171,15 @@
 }
 
 // The query and the table list are copied under the lock and used after it, because the answers
-// come back through AddDeviceCRC, which takes the same mutex.
+// come back through AddDeviceCRC, which takes the same mutex. The list serves the default query
+// only; a custom query decides itself what it reads.
 void TCRCChecker::RunQuery() {
     TQuery query;
-    std::vector<std::pair<uint8_t, uint8_t>> tables;
+    TTableList tables;
     {
         TLockGuard lock(FMutex);
         query = FQuery;
-        for (const TCRCRecord& record : FRecords)
-            tables.emplace_back(record.Table, record.SubTable);
+        tables = TablesToRead(FRecords, FAttemptCount);
     }
     if (query) {
         // A custom query must end with RetrievingFinished; otherwise no further pass is scheduled
@@ -152,17 +188,18 @@
         return;
     }
     std::weak_ptr<TCRCChecker> self = weak_from_this();
-    RetrieveTableChecksums(FController, tables,
-                           [self, tables](bool aborted, const std::vector<std::optional<uint16_t>>& sums) {
-                               auto checker = self.lock();
-                               if (!checker) return;
-                               // The sums come in the order of the tables. An aborted retrieval
-                               // can deliver an empty list, hence the second bound.
-                               for (std::size_t i = 0; i < tables.size() && i < sums.size(); ++i)
-                                   if (sums[i])
-                                       checker->AddDeviceCRC(tables[i].first, tables[i].second, *sums[i]);
-                               checker->RetrievingFinished(aborted, true);
-                           });
+    // Without the checker nobody takes the sums, so the tables not yet asked for are left out.
+    auto wanted = [self] { return !self.expired(); };
+    auto done = [self, tables](bool aborted, const TTableSums& sums) {
+        auto checker = self.lock();
+        if (!checker) return;
+        // The sums come in the order of the tables. An aborted retrieval can deliver an empty
+        // list, hence the second bound.
+        for (std::size_t i = 0; i < tables.size() && i < sums.size(); ++i)
+            if (sums[i]) checker->AddDeviceCRC(tables[i].first, tables[i].second, *sums[i]);
+        checker->RetrievingFinished(aborted, true);
+    };
+    StartChecksumPass(FController, tables, wanted, done);
 }
 
 void TCRCChecker::RetrievingFinished(bool aborted, bool repeatable) {
@@ -180,7 +217,8 @@
     CheckCrc(mismatch, missing);
     // Another pass needs a missing sum. With FRetryOnMismatch off, a mismatch ends the check even
     // if other sums are missing. With a limit of 60, passes 1 to 59 can be followed by another and
-    // pass 60 reports.
+    // pass 60 reports. The default query then reads only the tables that are missing or do not
+    // match.
     if (missing && repeatable && (!mismatch || FRetryOnMismatch) && attempts < FAttemptLimit) {
         ScheduleQuery();
         return;
@@ -327,15 +365,78 @@
 
 // ---- checksums from the device ----
 
-void RetrieveTableChecksums(
-    TDevice* device, const std::vector<std::pair<uint8_t, uint8_t>>& tables,
-    std::function<void(bool aborted, const std::vector<std::optional<uint16_t>>&)> done) {
+namespace {
+
+// This many tables in a row without an answer end a pass, because each further one would only wait
+// for its own timeout. One is not enough: a device may leave a single table unanswered and still
+// answer for the next.
+constexpr int32_t SilentTablesLimit = 2;
+
+// One retrieval pass on the manager's thread. It asks for one table at a time, so that what became
+// of a table can decide whether the next is asked for. The handler of the running job keeps the
+// pass alive.
+class TChecksumPass : public std::enable_shared_from_this<TChecksumPass> {
+public:
+    TChecksumPass(TQhxConnectionManager& manager, QhxHandle command, QhxHandle slave,
+                  const TTableList& tables, std::function<bool()> wanted, TSumsHandler done)
+        : FManager(manager), FCommand(command), FSlave(slave), FTables(tables),
+          FWanted(std::move(wanted)), FDone(std::move(done)), FSums(tables.size()) {}
+
+    // Starts the job of the next table, or ends the pass. No job is running when this is called, so
+    // done is called exactly once. Tables not read leave their optional empty, which the checker
+    // treats as missing.
+    void ReadNext() {
+        while (FNext < FTables.size() && FSilentTables < SilentTablesLimit && FWanted()) {
+            const QhxHandle task = QhxApiCorraMcTaskTableChecksumGet_Create(
+                FCommand, FSlave, FTables[FNext].first, FTables[FNext].second);
+            const QhxHandle job = task ? QhxApiMcJob_Create(task) : 0;
+            if (job != 0) {
+                FManager.AddJob(job, [self = shared_from_this(), task](bool success) {
+                    self->TableFinished(task, success);
+                });
+                return;
+            }
+            // Nothing was sent, which tells nothing about the device: FSilentTables stays.
+            ++FNext;
+        }
+        FDone(false, FSums);
+    }
+
+private:
+    // Runs as the job's finish handler; only there does FinishingJobError belong to this table.
+    void TableFinished(QhxHandle task, bool success) {
+        uint16_t sum = 0;
+        if (success && QhxApiMcTaskChecksum_GetResult(task, &sum, nullptr)) FSums[FNext] = sum;
+        // Any other failure is an answer of some kind, so the count starts again.
+        if (!success && FManager.FinishingJobError() == QhxDeviceDoesNotAnswer)
+            ++FSilentTables;
+        else
+            FSilentTables = 0;
+        ++FNext;
+        ReadNext();
+    }
+
+    TQhxConnectionManager& FManager;
+    const QhxHandle FCommand;
+    const QhxHandle FSlave;
+    const TTableList FTables;
+    const std::function<bool()> FWanted;
+    const TSumsHandler FDone;
+    TTableSums FSums;
+    // The table being read, or the next to read between two jobs.
+    std::size_t FNext = 0;
+    int32_t FSilentTables = 0;
+};
+
+void StartChecksumPass(TDevice* device, const TTableList& tables, std::function<bool()> wanted,
+                       TSumsHandler done) {
     auto* manager = dynamic_cast<TQhxConnectionManager*>(QhxConnectionManager());
     if (!manager) {
         done(true, {});
         return;
     }
-    manager->CallAsync("RetrieveTableChecksums", [manager, device, tables, done = std::move(done)] {
+    manager->CallAsync("RetrieveTableChecksums", [manager, device, tables, wanted = std::move(wanted),
+                                                  done = std::move(done)] {
         TDevice* service = device ? device->GetServiceDevice() : nullptr;
         const QhxHandle command = service ? manager->Sessions().GetCommandProtocol(service) : 0;
         if (command == 0) {
@@ -345,42 +446,19 @@
         // 0 means the service device itself is asked; a device behind another one is addressed
         // through its slave connection.
         const QhxHandle slave = service == device ? 0 : manager->Sessions().GetSlaveConnection(device);
-        // Shared by the completions of one pass. Open counts the tables still unanswered and has
-        // no lock, so completions must not run at the same time.
-        struct TPass {
-            std::vector<std::optional<uint16_t>> Sums;
-            std::size_t Open = 0;
-        };
-        auto pass = std::make_shared<TPass>();
-        pass->Sums.resize(tables.size());
-        // Holds the full count before the first job is made, so a job that fails at once cannot
-        // end the pass early: with three tables it goes from 3 to 2.
-        pass->Open = tables.size();
-        // With no tables no completion would run, so done is called here.
-        if (tables.empty()) {
-            done(false, pass->Sums);
-            return;
-        }
-        for (std::size_t i = 0; i < tables.size(); ++i) {
-            const QhxHandle task =
-                QhxApiCorraMcTaskTableChecksumGet_Create(command, slave, tables[i].first, tables[i].second);
-            // Every table has to come through here once, read or not, or Open never reaches 0 and
-            // done is not called. A failed read leaves its optional empty, which the checker
-            // treats as missing.
-            auto finished = [pass, i, task, done](bool success) {
-                uint16_t sum = 0;
-                if (success && task != 0 && QhxApiMcTaskChecksum_GetResult(task, &sum, nullptr))
-                    pass->Sums[i] = sum;
-                if (--pass->Open == 0) done(false, pass->Sums);
-            };
-            const QhxHandle job = task ? QhxApiMcJob_Create(task) : 0;
-            if (job == 0) {
-                finished(false);
-                continue;
-            }
-            manager->AddJob(job, finished);
-        }
+        // With no tables this ends the pass at once.
+        std::make_shared<TChecksumPass>(*manager, command, slave, tables, wanted, done)->ReadNext();
     });
 }
 
+} // namespace
+
+// A caller from outside always waits for the sums. The pass can still end early on a silent device;
+// the tables behind the unanswered ones then have no sum.
+void RetrieveTableChecksums(
+    TDevice* device, const std::vector<std::pair<uint8_t, uint8_t>>& tables,
+    std::function<void(bool aborted, const std::vector<std::optional<uint16_t>>&)> done) {
+    StartChecksumPass(device, tables, [] { return true; }, std::move(done));
+}
+
 } // namespace kord
